The note iterator test should also cover walks that start from the last note of a limited stamp range, and going back to the start after a walk. Its walk helper goes through the notes once and stops there, so an iterator that restarts wrongly in one start mode could go unnoticed. Range ends, filters and deleted notes matter in backward walks too. Existing expectations must stay as they are.

The walk lambda builds a CNoteMapIterator for the given from, to, filter and mode, collects the text of each note until IsEOF, and returns the result. The iterator lives in the for statement and is gone when the loop ends, so the lambda checks the order of one pass and tells nothing about Reset. The header promises that Reset goes back to where the start mode began. That position depends on the mode, the range and the filter together, and these are exactly the arguments that walk already varies.

I therefore put the second pass into the lambda rather than write a separate Reset check per combination. The iterator moves out of the for statement, a small inner lambda collects whatever is left of the walk, and after the first pass I call Reset and compare the second pass with the first. The returned string is still that of the first pass, so the expectations on walk keep their meaning. A failure inside the lambda would report the same source line for every call, so the message has to carry from, to and mode.

The second part is a group of backward walks with limited ranges. The notes are a1 and a2 at stamp 10, b at 20, c at 30 and d at 40, where a2 is deleted and only b and d have the key Kind. With mode 2 and the range 10 to 30, the walk has to give "c b a2 a1 ", so both ends count and d is left out. With byKey and an upper end of 39, the last note in range is c, which lacks the key, so the walk has to go on to b. With byKey and the range 21 to 39, the notes with the key lie just outside on either side, and the result must be empty. This last case catches a backward search that runs past the lower end of the range.

Take walk(10, 10, &skipDeleted, 2) as an example. The last note at stamp 10 is a2, which the filter refuses, so the first pass gives "a1 ". Under the present lambda the call would return that and be finished. Under the new one, Reset must skip a2 a second time and give "a1 " again. For a range such as 30 to 10, both passes are empty, which confirms that Reset does not bring an empty walk to life.

The helper calls Reset only once the end is reached, so I also want one restart from the middle. An iterator over 10 to 30 in mode 2 starts at stamp 30, one Next takes it to 20, and Reset must return it to 30. I assert that it is not at its end before GetCurrent is used, because GetCurrent gives null there. I do not call Next on an iterator that has already ended, since the header does not say what happens then. These expectations follow from the header's description of range, order and start mode, so the library itself needs no change.

@@ -163,9 +163,18 @@
     // Takes the manager by reference, so the same lambda shows the new notes after the second Load
     // at the end.
     auto walk = [&](LONG from, LONG to, const CNoteFilter *filter, int mode) {
-        std::string seen;
-        for (CNoteMapIterator it(&manager, from, to, filter, mode); !it.IsEOF(); it.Next())
-            seen += it.GetCurrent()->GetText().str() + " ";
+        CNoteMapIterator it(&manager, from, to, filter, mode);
+        auto rest = [&it] {
+            std::string texts;
+            for (; !it.IsEOF(); it.Next())
+                texts += it.GetCurrent()->GetText().str() + " ";
+            return texts;
+        };
+        const std::string seen = rest();
+        // Every walk is made twice: Reset has to find the same start again for each mode, range and
+        // filter, and an empty walk has to stay empty.
+        it.Reset();
+        EXPECT_EQ(rest(), seen) << "after Reset, from " << from << " to " << to << " mode " << mode;
         return seen;
     };
     CNoteFilter all("", "", 0);
@@ -188,6 +197,25 @@
     // Text and key must both match: d has the key but another text.
     CNoteFilter both("b", "Kind", 0);
     EXPECT_EQ(walk(INT32_MIN, INT32_MAX, &both, 1), "b ");
+
+    // Backward walks within a range: a1 and a2 are at 10, b at 20, c at 30 and d at 40.
+    EXPECT_EQ(walk(10, 30, nullptr, 2), "c b a2 a1 ");
+    EXPECT_EQ(walk(11, 29, nullptr, 2), "b ");
+    EXPECT_EQ(walk(30, 10, nullptr, 2), "");
+    // The last note in range is c, which has no key, so the walk starts at b.
+    EXPECT_EQ(walk(INT32_MIN, 39, &byKey, 2), "b ");
+    // The notes with the key lie just outside on both sides; the search must not leave the range.
+    EXPECT_EQ(walk(21, 39, &byKey, 2), "");
+    // The start itself is deleted and skipped.
+    EXPECT_EQ(walk(10, 10, &skipDeleted, 2), "a1 ");
+    // Reset from the middle of a backward walk returns to the last note in range.
+    CNoteMapIterator back(&manager, 10, 30, nullptr, 2);
+    back.Next();
+    ASSERT_FALSE(back.IsEOF());
+    EXPECT_EQ(back.GetCurrent()->GetTime(), 20);
+    back.Reset();
+    ASSERT_FALSE(back.IsEOF());
+    EXPECT_EQ(back.GetCurrent()->GetTime(), 30);
 
     // The iterator keeps its own filter; Reset goes back to the start.
     CNoteFilter *pFilter = new CNoteFilter("", "Kind", 0);
